In T3Unit mode the line device answers a peer only when the bytes buffered so far end with a probe. If the start probe and the identity probe arrive in one read, the start probe gets no answer. A probe followed by other bytes in the same read gets none either. TCP is free to join or split writes, so a port test can fail on timing alone. In T3Unit mode, every complete probe should get its own answer, in order of arrival, however the bytes are divided among reads. Garbage and Silent behave as before.

The serving thread reads up to 512 bytes from a peer, appends them to that peer's buffer and then decides on an answer. In T3Unit mode the decision is a pair of `endsWith` checks, one for the start probe and one for the identity probe. At most one of them can be true, so one read produces at most one answer. When an answer is sent, the whole buffer is cleared.

That is correct only if no read goes on past the end of a probe. TCP gives no such guarantee, because it carries a stream of bytes and not messages. Two writes made close together by the port can be delivered in one read, and one write can be spread over two. The second case already works when a single probe is split, since the buffer is kept until something matches. The first case loses an answer.

Take a peer whose start probe, backslash CR LF, and identity probe, `\{id?}`, arrive together as nine bytes. The buffer ends with the identity probe, so the present code sends `[!1]` with its CR LF and clears everything. The start probe was in the buffer and is never answered. A port that waits for `[>ok]` before going on would see a silent unit, although the unit received exactly what it should have.

A mixed split shows the same fault across two reads. Suppose the first read brings the start probe plus `\{i`, and the second brings `d?}`. After the first read neither `endsWith` holds, so nothing is sent. After the second read the buffer ends with the identity probe and only `[!1]` goes out. The start probe is lost again, this time with no two complete probes in the same read.

The cause is that the code asks what the buffer ends with, when the question is which probes it contains. I therefore want a function that scans the buffer from the front, finds the earliest complete probe, appends its answer, and continues after that probe until no complete one is left. For the nine-byte example it finds the start probe at offset 0 and continues from offset 3, then finds the identity probe at 3 and continues from 9. The result is `[>ok]` and `[!1]`, each with its CR LF, in that order, and an empty buffer.

What stays in the buffer matters as much as what is answered. Clearing it after an answer would now be wrong, because the bytes behind the last complete probe can be the beginning of the next one. In the split example the first read answers `[>ok]` and has to leave `\{i` in place, so that `d?}` completes the identity probe on the second read. The function therefore drops only the bytes up to the end of the last probe it answered. Each answered probe is thereby consumed and cannot be answered a second time by a later read.

A simpler idea would be to replace `endsWith` with `contains` for both probes. That finds a probe in the middle of the buffer, but it loses the order of arrival and collapses two identical probes into one answer. Calling `endsWith` after every single byte would work, yet it hides the intent in a byte loop. Searching for the earliest match states directly what the device does, and a small table of probe and answer pairs keeps the two texts that belong together side by side.

The two probes cannot overlap. Each begins with a backslash and has no other backslash in it, so once one is matched, the next can only begin at or after its end. This makes it safe to continue right after the matched probe. It also means that two matches never share an offset, so the order of the table has no influence on the result.

The answers found in one read go out in a single `write`, joined together. To the port this is the same stream of bytes as separate writes would give, and a port that reads from TCP has to cope with joined answers anyway. For a single probe that ends the buffer, the bytes sent are the same as today, and the buffer is empty afterwards as it is now.

Garbage and Silent need to stay as they are. Garbage answers each successful read with its three bytes and empties the buffer, without looking at the content. Silent still collects the bytes and sends nothing. Only the T3Unit branch goes through the scan, which keeps the probe texts out of the other modes entirely.

The way peers are stored should change along with this. At the moment `peers` and `heard` are two lists that have to be appended to and removed from in step, and the buffer is reached through an index shared between them. Since the remainder of a buffer now carries meaning from one read to the next, I prefer to keep the descriptor and its bytes in one `Peer` struct. Then a peer and its remaining bytes appear and disappear together. The struct and the scan can live in an unnamed namespace in this source file, so the class declaration needs no new member and the tests that construct a `LineDevice` are unaffected.

One difference can be noticed from outside: a probe followed by unrelated bytes now gets an answer, where today those trailing bytes suppress it. A test that relied on that silence would break, which is improbable, since the class is described as answering the detection probes of a T3 unit. It still has to be checked that no port test sends a probe with a tail and expects nothing back. Bytes in front of a probe are skipped, and they do not prevent an answer today either.

A test should connect a plain socket to a T3Unit device, send both probes in one write and expect both answers in order. A second one should send the start probe with `\{i`, wait for `[>ok]`, send `d?}` and expect `[!1]`. Two start probes in one write should give `[>ok]` twice, and a probe with a few stray bytes after it should still be answered. For Garbage, one short write containing both probes should still bring three bytes and no probe answer, provided it arrives in one read.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP listener on a system-chosen port. A serving thread starts at the end of the
  * constructor, and the destructor stops it through m_stop. With holdFullMs > 0 a filler socket
  * occupies the zero-length backlog, and the thread does not poll the listener until that time has
- * passed. serve() polls the listener and the peers in 20 ms rounds, buffers each peer's bytes and
- * answers according to the mode.
+ * passed. serve() polls the listener and the peers in 20 ms rounds, keeps each peer's bytes until
+ * they are answered, and answers according to the mode: a T3Unit gives each probe it finds in
+ * them its own answer, in the order of arrival.
  */
 #include "tests/device/LineDevice.h"
 
@@ -17,6 +18,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// One accepted connection.
+struct Peer
+{
+    int fd = -1;
+    // The bytes received and not yet used up by an answer.
+    QByteArray heard;
+};
+
+struct Probe
+{
+    QByteArray text;
+    QByteArray answer;
+};
+
+// Takes every complete probe out of heard and returns their answers, joined in the order in which
+// the probes arrived. The bytes after the last probe stay in heard, because they can be the start
+// of a probe whose rest comes with a later read.
+QByteArray answerProbes(QByteArray& heard)
+{
+    static const Probe probes[] = {
+        // The start probe.
+        {QByteArrayLiteral("\\\r\n"), QByteArrayLiteral("[>ok]\r\n")},
+        // The identity probe.
+        {QByteArrayLiteral("\\{id?}"), QByteArrayLiteral("[!1]\r\n")},
+    };
+    QByteArray answers;
+    qsizetype from = 0;
+    while (true) {
+        const Probe* next = nullptr;
+        qsizetype nextAt = -1;
+        for (const Probe& probe : probes) {
+            const qsizetype at = heard.indexOf(probe.text, from);
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &probe;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            break;
+        answers.append(next->answer);
+        from = nextAt + next->text.size();
+    }
+    heard.remove(0, from);
+    return answers;
+}
+
+} // namespace
 
 LineDevice::LineDevice(Mode mode, int holdFullMs) : m_mode(mode), m_holdFullMs(holdFullMs)
 {
@@ -69,8 +122,7 @@
 {
     QElapsedTimer started;
     started.start();
-    QList<int> peers;
-    QList<QByteArray> heard;
+    QList<Peer> peers;
     while (!m_stop.load()) {
         const bool holding = started.elapsed() < m_holdFullMs;
         QList<pollfd> watched;
@@ -78,8 +130,8 @@
         // filler keeps the queue full.
         if (!holding)
             watched.append(pollfd{m_listenFd, POLLIN, 0});
-        for (int fd : peers)
-            watched.append(pollfd{fd, POLLIN, 0});
+        for (const Peer& peer : peers)
+            watched.append(pollfd{peer.fd, POLLIN, 0});
         // Timeouts and poll errors just go back to check m_stop.
         if (::poll(watched.data(), nfds_t(watched.size()), 20) <= 0)
             continue;
@@ -91,45 +143,38 @@
             if (entry.fd == m_listenFd) {
                 const int fd = ::accept(m_listenFd, nullptr, nullptr);
                 if (fd >= 0) {
-                    peers.append(fd);
-                    heard.append(QByteArray());
+                    peers.append(Peer{fd, QByteArray()});
                     m_accepted.fetch_add(1);
                 }
                 continue;
             }
-            // peers and heard are parallel lists, so one index removes a peer and its buffer
-            // together.
-            const qsizetype index = peers.indexOf(entry.fd);
+            // Every watched descriptor but the listener belongs to a peer, so one is found.
+            const auto peer =
+                std::find_if(peers.begin(), peers.end(),
+                             [&entry](const Peer& known) { return known.fd == entry.fd; });
             char buffer[512];
             const ssize_t got = ::read(entry.fd, buffer, sizeof(buffer));
             if (got <= 0) {
                 ::close(entry.fd);
-                peers.removeAt(index);
-                heard.removeAt(index);
+                peers.erase(peer);
                 continue;
             }
-            QByteArray& text = heard[index];
-            text.append(buffer, got);
+            peer->heard.append(buffer, got);
             QByteArray answer;
-            // Garbage answers every read. A T3Unit answers only when its buffered text ends with
-            // the start probe or the identity probe, and Silent never answers.
+            // Garbage answers every read, whatever it holds. A T3Unit answers each complete probe
+            // once, however the probes are divided among the reads, and Silent never answers.
             if (m_mode == Mode::Garbage) {
+                peer->heard.clear();
                 answer = QByteArrayLiteral("\xff\xfe\x01");
-            } else if (m_mode == Mode::T3Unit && text.endsWith("\\\r\n")) {
-                answer = QByteArrayLiteral("[>ok]\r\n");
-            } else if (m_mode == Mode::T3Unit && text.endsWith("\\{id?}")) {
-                answer = QByteArrayLiteral("[!1]\r\n");
+            } else if (m_mode == Mode::T3Unit) {
+                answer = answerProbes(peer->heard);
             }
-            if (!answer.isEmpty()) {
-                // Clearing the buffer after each answer means the next probe is matched on the
-                // bytes received after it.
-                text.clear();
+            if (!answer.isEmpty())
                 (void)::write(entry.fd, answer.constData(), size_t(answer.size()));
-            }
         }
     }
     // Peers still open when the loop stops are closed here; the listener and filler close in the
     // destructor.
-    for (int fd : peers)
-        ::close(fd);
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
 }
